Some project check warnings contradict or repeat themselves when two objects share a name. If a day plan switches to the same cycle twice in one minute, the warning says the last switch to «Утро» is in force and the switch to «Утро» never runs. Two year plan entries on one date with week plans of the same name read the same way. The list of cycles that may run before the first switch can also offer «Утро» или «Утро». The engineer should be able to tell which entry is dead, and a name should be listed and counted once. Texts about different names stay as they are.

SameMinuteMessage takes the lost cycle's name and the winning cycle's name and puts both into one sentence without comparing them. When the names differ, the sentence is clear: the last switch is in force with one cycle, and the switch to the other cycle never runs. When they are equal, the two halves deny each other, because the name is the only thing that distinguishes the two switches in the text.

For example, take the day plan «Будни» with two switches at 07:00, both to the cycle «Утро». The present text says that the last of them is in force (цикл «Утро»), and then that переключение на цикл «Утро» не выполняется никогда. An engineer can read this as a claim that «Утро» never runs, which is false. SameDateMessage has the same structure: with «Зима» as both week plan names it says that the last entry is in force (недельный план «Зима») and that the entry with the week plan «Зима» never acts.

Listed has a milder form of the problem. It quotes each element of the vector it receives, so {«Утро», «Утро»} becomes «Утро» или «Утро», which offers a choice that is none. The repeats also count towards the limit of five shown names. With A, B, C, D, E, A the present text quotes five names and ends in "и ещё 1", although no sixth name exists. CheckWarnings.cpp passes a vector called Names into the message that uses this list. It may already drop the same cycle met twice, but two separate cycles can probably still share a name, and that would produce the repeat here.

For the two "several at one moment" messages I compare the names at the top of the function and return a different sentence when they are equal. That sentence still gives the winner's name once, and it identifies the dead entry by its place: it stands before the winner and refers to a cycle, or a week plan, of the same name. The 07:00 example then says that the last switch (цикл «Утро») is in force, а стоящее перед ним переключение на цикл с тем же именем не выполняется никогда. Both halves are now true together.

I compare names because these functions receive only names, and because the reader's confusion comes from names. The wording "с тем же именем" is deliberate. It is true when both switches refer to one cycle, and it is equally true when they refer to two different cycles that happen to be named alike. A phrase such as "the same cycle" would be wrong in the second case. Passing positions would let the text say more, but it would change the declared signatures and the callers in CheckWarnings.cpp, which is too much for a wording fault.

Another option is to suppress the warning when the names match. I reject it: a duplicated switch is still a dead entry, and if the two cycles are different objects, the dead entry may be exactly the one the engineer meant to use. The finding is right and only its sentence is wrong. Assembling the sentence from fragments would also be a poor choice, because the header asks for texts built whole so that a translation replaces whole sentences. I therefore write each variant as a complete template.

Three entries at one moment need some care. With switches to A, B and A in one minute, the message about B has different names and keeps its present text. The message about the first A has equal names, and "стоящее перед ним" remains true because it does not claim to be directly before the winner. For the same reason I avoid saying that all the switches in that minute go to one cycle, since B would make that false.

For the list I drop repeats before anything is quoted or counted, and keep each name where it first stands. The order of the remaining names is then unchanged, and a vector without repeats gives the same text as now. The A, B, C, D, E, A example becomes five names, with «E» joined by "или" and no count after it, and two times «Утро» becomes just «Утро». I remember the names already met in a set of string views, so the work stays linear on average for a long vector. The views point into the caller's vector, which outlives the helper's call.

The two new sentences are new translatable templates, so the translation files probably need entries for them. Until those exist, a translated window most likely shows these two sentences in Russian. The templates used for different names keep their text and arguments, so their existing translations still match.

Tests should pin both message functions with equal names and with different names, checking the Russian text in full. For the list, the useful cases go through CarriedDayStartMessage with Runs true: one name given twice, a repeat between two other names, and six entries holding five distinct names, where no "и ещё" may appear. Six distinct names should still end in "и ещё 1", which shows that the limit itself has not moved.

@@ -4,12 +4,16 @@
  * function fills a single translatable template with its arguments. Positions arrive counted from
  * 0 and are shown counted from 1, so every index is shifted by one when it becomes an argument.
  * The helpers in the anonymous namespace format numbers, dates, weekday ranges and lists of names
- * for those arguments.
+ * for those arguments. Names may repeat within a project: when two cycles or two week plans named
+ * in one text share a name, the text gives that name once.
  */
 #include "files/CheckMessages.h"
 
 #include "files/ImageLimits.h"
 #include "model/PlanText.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -28,9 +32,23 @@
     return Joined(WeekDayWord(First), WeekDayWord(Last), "–");
 }
 
-// "«A», «B» или «C»"; past a handful, "«A», ... «E» и ещё 3".
-TText Listed(const std::vector<std::string> &Names)
-{
+// The names in their order, each kept only where it first stands.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string> &Names)
+{
+    // The views point into Names, which outlives them.
+    std::unordered_set<std::string_view> Seen;
+    std::vector<std::string> Result;
+    for (const std::string &Name : Names)
+        if (Seen.insert(Name).second)
+            Result.push_back(Name);
+    return Result;
+}
+
+// "«A», «B» или «C»"; past a handful, "«A», ... «E» и ещё 3". A name given more than once is
+// quoted and counted once: the reader could not tell its repeats apart.
+TText Listed(const std::vector<std::string> &GivenNames)
+{
+    const std::vector<std::string> Names = WithoutRepeats(GivenNames);
     // Names past the fifth are counted, not quoted. Eight names give «A», «B», «C», «D», «E» и ещё
     // 3.
     constexpr size_t Shown = 5;
@@ -177,11 +195,19 @@
                  {Text, Listed(Cycles)});
 }
 
-// The parameters come as lost and then winning, but the template names the winner first (%3) and
-// the lost cycle second (%4). The argument list is ordered to match the template.
+// The parameters come as lost and then winning, but the text names the winner first (%3) and the
+// lost cycle, when its name differs, second (%4). The argument lists are ordered to match.
 TText SameMinuteMessage(const std::string &DayPlanName, TTimeOfDay Time,
                         const std::string &LostCycle, const std::string &WinningCycle)
 {
+    // Equal names, of one cycle or of two, do not tell the switch points apart: naming both would
+    // say that the winner never runs. The lost one is told by its place before the winner.
+    if (LostCycle == WinningCycle)
+        return TText(LUMIVAR_TEXT("CheckMessages",
+                                  "Суточный план %1 - несколько переключений в %2: действует "
+                                  "последнее из них (цикл «%3»), а стоящее перед ним "
+                                  "переключение на цикл с тем же именем не выполняется никогда"),
+                     {DayPlanName, Time.ToString(), WinningCycle});
     return TText(LUMIVAR_TEXT("CheckMessages",
                               "Суточный план %1 - несколько переключений в %2: действует "
                               "последнее из них (цикл «%3»), переключение на цикл «%4» не "
@@ -222,9 +248,18 @@
                  {DateOf(First), DateOf(Carried), CarriedWeekPlan});
 }
 
+// As in SameMinuteMessage, the winner is named first, and the lost week plan only when its name
+// differs.
 TText SameDateMessage(TPlanDate Date, const std::string &LostWeekPlan,
                       const std::string &WinningWeekPlan)
 {
+    // With equal names the lost entry is told by its place before the winner.
+    if (LostWeekPlan == WinningWeekPlan)
+        return TText(LUMIVAR_TEXT("CheckMessages",
+                                  "Годовой план - несколько записей на %1: действует последняя "
+                                  "из них (недельный план «%2»), а стоящая перед ней запись с "
+                                  "недельным планом того же имени не действует никогда"),
+                     {DateOf(Date), WinningWeekPlan});
     return TText(LUMIVAR_TEXT("CheckMessages",
                               "Годовой план - несколько записей на %1: действует последняя из "
                               "них (недельный план «%2»), запись с недельным планом «%3» не "
